The code that draws the test ads repeats itself. The steps that place a UI rectangle, the button setup that turns a tap on an ad into a click, and the removal of the banner each stand in two places. The rewarded format is compared twice in one function, and the banner state holds a strip reference that nothing reads. Tidy this up so that each of these is expressed once and the position of each panel is easy to read. The ads must look and behave as they do now, including names, sizes, colours, clicks and closing.

I start with how rectangles are made. Panel creates a child object, fetches its RectTransform and sets anchors, pivot, anchored position and size delta. Label does the same with a shorter list: it sets anchors from {0, 0} to {1, 1} and a zero size delta, and leaves the pivot and position at their defaults. These are two copies of one operation, and a reader has to compare them to see that a label simply fills its parent.

The second problem is the Panel signature. It takes five Vector2 values in a row, and the calls pass them as bare braces. The close button passes {1, 1} three times, then {-40, -40} and {140, 140}, and the card passes {0.5f, 0.5f} three times. Swapping two of these arguments still compiles, because the types are the same. The repeated values also hide the simple fact that both panels are pinned to a single point of the screen.

I therefore want one small struct that describes where a child sits, with defaults that mean "fill the parent". PanelRect holds the anchors, pivot, position and size, and RectChild is the only function that applies them to a RectTransform. Panel then adds its Image on top of that, and Label adds its Text. PinnedRect covers the panels whose anchors and pivot are all the same point, so the card and the close button each state that point once.

I considered giving Panel default arguments instead. That does not work well here, because the colour comes last and has no sensible default, and the banner strip needs every value anyway. A full-width strip has anchors {0, edge} and {1, edge} with pivot {0.5f, edge}, so it fits neither the fill case nor the pinned case. It keeps its five values, now grouped in one brace, and I do not add a helper for a single use.

For Label I have to check that going through the shared function changes nothing. It now also calls SetPivot with {0.5f, 0.5f} and SetAnchoredPosition with {0, 0}, which it did not do before. RectTransform starts with exactly those values, so the calls write back what is already there. The object is still called "Label", and its Text is still added after the rectangle is set.

The dim becomes a Panel with an empty PanelRect. Its current values are anchors {0, 0} and {1, 1}, pivot {0.5f, 0.5f}, and zero position and size, which are precisely the defaults. The local variable dim exists only to be cast to void beside a comment, so I can drop the variable and keep the comment on the call. Panel still sets raycastTarget to true, so the dim keeps catching touches.

Next are the tap handlers. The strip and the card each add a Button, turn wobble off, and add a handler only when clicked is set. CountTaps does this once for both. I keep the check for an empty clicked, because calling an empty std::function throws. The close button stays out of this helper: it leaves wobble alone and has a different handler, so including it would need a flag that makes the shared function harder to read.

The banner is torn down in two places. When the position changes, the banner function destroys the old root, and destroyBanner destroys the root and then clears both references. RemoveBanner does the destroy and the clearing, and both callers use it. In the rebuild path this clears views->banner a moment before the new root is assigned to it, which has no effect on the result. If there is no banner, the guard skips Destroy and the reference is simply empty.

Take a banner that is up at BOTTOM when a request arrives for TOP. At present the condition is true because the positions differ, the old root goes to Destroy, edge becomes 1.0f, and the strip gets anchors {0, 1} and {1, 1} with pivot {0.5f, 1}. Under the new code the old root goes to Destroy through RemoveBanner, and the strip receives the same anchors and pivot from its PanelRect. A second request for TOP builds nothing and only sets the root active or inactive, as it does now.

The strip member of Views is assigned after a build and cleared on destroy, but no code reads it. Since Views is local to this source, nothing else can depend on the member, and it can go. The strip object itself is still created under the root, so it probably disappears along with the root when the root is destroyed, just as it does today.

In the full-screen function, format is compared with "rewarded" once to pick the label and again to set the bool that the close handler captures. I compute the bool first and derive the label from it. With format "rewarded", the card reads "(rewarded)" on its second line and the handler captures true, both before and after. With "interstitial", the card reads "(interstitial)" and the handler captures false. Any other string also gives "(interstitial)" and false in both versions, so the fallback is preserved.

The returned MediationPresenter keeps its three functions with the same parameters, so the host application that assigns it to its mediation object needs no change. A test worth having would build the banner at each edge and compare the anchors, pivot and size delta of TestBannerStrip. It would also check that the rectangles of Dim, TestAdCard and CloseAdButton keep their present values, and that a tap on the strip or the card calls clicked once. Passing an empty clicked should still build the ad without a handler.

@@ -29,26 +29,44 @@
     return root;
 }
 
-GameObject* Panel(const char* name, GameObject& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 at,
-                  Vector2 size, Color colour) {
+// Where a child sits in its parent's rectangle; left as it is, the child fills the parent.
+struct PanelRect {
+    Vector2 anchorMin{0, 0}, anchorMax{1, 1};
+    Vector2 pivot{0.5f, 0.5f};
+    Vector2 at{0, 0};    // anchored position
+    Vector2 size{0, 0};  // on top of the anchors' span
+};
+
+// A rectangle of a fixed size whose anchors and pivot are one point of the parent.
+PanelRect PinnedRect(Vector2 point, Vector2 at, Vector2 size) { return {point, point, point, at, size}; }
+
+GameObject* RectChild(const char* name, GameObject& parent, const PanelRect& rect) {
     GameObject* g = GameObject::Create(name, parent.transform());
     RectTransform* r = g->GetOrAddComponent<RectTransform>();
-    r->SetAnchors(anchorMin, anchorMax);
-    r->SetPivot(pivot);
-    r->SetAnchoredPosition(at);
-    r->SetSizeDelta(size);
+    r->SetAnchors(rect.anchorMin, rect.anchorMax);
+    r->SetPivot(rect.pivot);
+    r->SetAnchoredPosition(rect.at);
+    r->SetSizeDelta(rect.size);
+    return g;
+}
+
+GameObject* Panel(const char* name, GameObject& parent, const PanelRect& rect, Color colour) {
+    GameObject* g = RectChild(name, parent, rect);
     Image* img = g->AddComponent<Image>();
     img->SetColor(colour);
     img->raycastTarget = true;
     return g;
 }
 
+// A tap on the ad counts as a click and does nothing else.
+void CountTaps(GameObject& ad, std::function<void()> clicked) {
+    Button* b = ad.AddComponent<Button>();
+    b->wobble = false;
+    if (clicked) b->onClick.Add([clicked] { clicked(); });
+}
+
 void Label(GameObject& parent, const std::string& text, int fontSize, Color colour) {
-    GameObject* g = GameObject::Create("Label", parent.transform());
-    RectTransform* r = g->GetOrAddComponent<RectTransform>();
-    r->SetAnchors({0, 0}, {1, 1});
-    r->SetSizeDelta({0, 0});
-    Text* t = g->AddComponent<Text>();
+    Text* t = RectChild("Label", parent, {})->AddComponent<Text>();
     t->SetText(text);
     t->SetFontSize(fontSize);
     t->alignment = TextAnchor::MiddleCenter;
@@ -73,9 +91,13 @@
 
 struct Views {
     Ref<GameObject> banner;
-    Ref<GameObject> strip;
     MediationBannerPosition position = MediationBannerPosition::BOTTOM;
 };
+
+void RemoveBanner(Views& views) {
+    if (GameObject* root = views.banner.get()) Destroy(root);
+    views.banner = {};
+}
 
 }  // namespace
 
@@ -84,47 +106,35 @@
     MediationPresenter p;
     p.banner = [views](bool visible, MediationBannerPosition position, MediationBannerSize size, std::function<void()> clicked) {
         if (!views->banner.get() || views->position != position) {
-            if (GameObject* old = views->banner.get()) Destroy(old);
+            RemoveBanner(*views);
             GameObject* root = OverlayCanvas("LevelPlayTestBanner", kBannerOrder, true);
             const float height = BannerPixels(size);
-            const bool top = position == MediationBannerPosition::TOP;
-            const float edge = top ? 1.0f : 0.0f;
-            GameObject* strip = Panel("TestBannerStrip", *root, {0, edge}, {1, edge}, {0.5f, edge}, {0, 0}, {0, height},
+            const float edge = position == MediationBannerPosition::TOP ? 1.0f : 0.0f;
+            GameObject* strip = Panel("TestBannerStrip", *root, {{0, edge}, {1, edge}, {0.5f, edge}, {0, 0}, {0, height}},
                                       {0.16f, 0.36f, 0.62f, 1});
             Label(*strip, std::string(kNetworkLabel) + " test banner", std::max(10, static_cast<int>(height * 0.6f)), {1, 1, 1, 1});
-            Button* b = strip->AddComponent<Button>();
-            b->wobble = false;
-            if (clicked) b->onClick.Add([clicked] { clicked(); });
+            CountTaps(*strip, clicked);
             views->banner = Ref<GameObject>(root);
-            views->strip = Ref<GameObject>(strip);
             views->position = position;
         }
         if (GameObject* root = views->banner.get()) root->SetActive(visible);
     };
-    p.destroyBanner = [views] {
-        if (GameObject* root = views->banner.get()) Destroy(root);
-        views->banner = {};
-        views->strip = {};
-    };
+    p.destroyBanner = [views] { RemoveBanner(*views); };
     p.fullScreen = [](const std::string& format, std::function<void(bool)> closed, std::function<void()> clicked) {
         GameObject* root = OverlayCanvas("LevelPlayTestAd", kFullScreenOrder);
-        GameObject* dim = Panel("Dim", *root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0.05f, 0.08f, 0.16f, 0.92f});
-        (void)dim;  // takes every touch meant for the game
-        GameObject* card = Panel("TestAdCard", *root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1200, 640},
-                                 {0.93f, 0.95f, 1.0f, 1});
-        const std::string kind = format == "rewarded" ? "rewarded" : "interstitial";
+        Panel("Dim", *root, {}, {0.05f, 0.08f, 0.16f, 0.92f});  // takes every touch meant for the game
+        GameObject* card = Panel("TestAdCard", *root, PinnedRect({0.5f, 0.5f}, {0, 0}, {1200, 640}), {0.93f, 0.95f, 1.0f, 1});
+        const bool rewarded = format == "rewarded";
+        const std::string kind = rewarded ? "rewarded" : "interstitial";
         Label(*card, std::string(kNetworkLabel) + " test ad\n(" + kind + ")", 64, {0.12f, 0.2f, 0.4f, 1});
-        Button* cardButton = card->AddComponent<Button>();
-        cardButton->wobble = false;
-        if (clicked) cardButton->onClick.Add([clicked] { clicked(); });
+        CountTaps(*card, clicked);
 
         auto shared = std::make_shared<std::function<void(bool)>>(std::move(closed));
         Ref<GameObject> rootRef(root);
-        GameObject* close = Panel("CloseAdButton", *root, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {140, 140}, {0.85f, 0.3f, 0.25f, 1});
+        GameObject* close = Panel("CloseAdButton", *root, PinnedRect({1, 1}, {-40, -40}, {140, 140}), {0.85f, 0.3f, 0.25f, 1});
         Label(*close, "X", 72, {1, 1, 1, 1});
         // A rewarded ad pays only when it stayed up long enough to be watched.
         const double opened = Time::timeAsDouble();
-        const bool rewarded = format == "rewarded";
         close->AddComponent<Button>()->onClick.Add([shared, rootRef, opened, rewarded] {
             if (!*shared) return;  // one close only
             auto done = std::move(*shared);
